A material description cannot hold a shader, texture or parameter name that contains a blank or a '#'. The blank splits the name into two words and the '#' turns the rest into a comment, so such assets have to be renamed before they can be used. Let authors put a name in double quotes, with the quotes left out of the stored name. A quote that is never closed, text directly behind a closing quote, and an empty quoted shader name should be refused with file and line. The syntax help should explain quoting.

Words decides what a name can contain. It first cuts the line at the first '#', wherever that stands, and then splits the remainder at blanks, tabs and carriage returns. Its own comment says that neither can be part of a name or value. Nothing in the file format asks for that: the shader name is plain text of up to 63 characters, so the restriction comes purely from how the line is split.

The present results are unhelpful. For shader "Stone Wall", Words returns three words, so Write answers that shader takes one name of at most 63 characters, although the author gave one name of ten. The line sampler textureName="Stone #2" is worse. The cut leaves sampler textureName="Stone, and the second word is textureName="Stone with its opening quote. That is a well-formed assignment, so a wrong texture name probably goes into the file without any message.

Double quotes are the natural remedy. A backslash escape would also work, but it would change the meaning of every backslash in existing text, and names that look like paths may contain them. Letting a name run to the end of the line would suit shader, but not textureName or name, which can stand before other assignments on the same line. Quotes mark both ends of the name and work in any position.

I want existing descriptions to be disturbed as little as possible, so a quote is special only in two places: as the first character of a word, or directly behind the word's first '='. The first covers shader "Stone Wall", the second covers textureName="Stone #2". A quote elsewhere, as in textureName=a"b, stays an ordinary character, and unquoted words still end at a blank or a '#'. The price is that a value which opens with a quote today keeps that quote in its text and will now lose it. That is the point of the feature, and the help text has to say so.

The early cut at '#' has to go, because at that moment Words does not yet know whether the '#' lies between quotes. Instead, the loop skips blanks and returns when the next character is '#'. An unquoted word ends at the first blank or '#', or at the end of the line. For Default#comment this gives the word Default and then stops at the '#', which is the same result as today. A comment containing an unpaired quote is harmless, since the function returns at the '#' before it reaches the quote.

With the new splitting, shader "Stone Wall" gives two words, shader and Stone Wall, and Write accepts the name at ten characters. The sampler line gives sampler and textureName=Stone #2. Since the quotes are already gone from the word, whatever consumes the assignment sees an ordinary name and value and needs no knowledge of quoting. For the same reason the length limit of the shader name counts only the text between the quotes.

Splitting can now fail, which it could not before. If no closing quote follows, the rest of the line cannot be interpreted reliably, and accepting it would bring back the silently wrong name. If text follows the closing quote directly, as in "Stone"Wall, the author probably forgot a blank, and joining the pieces would be a guess. Words therefore returns a bool and takes an error pointer, in the style the file already uses, and Write puts the file name and line number in front. For that, where has to be built before the call to Words instead of after the check for an empty line.

Quoting also makes an empty word possible. Until now every word had at least one character, so the shader check only had to look at the word count and the length. With shader "" the second word would be empty and would overwrite any earlier shader name, and the complaint would come at the end of the file without a line number. I add words[1].empty() to the condition, so the statement is refused on its own line with the existing message.

kSyntax needs two corrections. Its first line says that '#' starts a comment, which is no longer true between quotes, and its closing lines should describe the quoting with an example. There is no way to write a double quote inside a quoted name, and the help states that limit. I describe quoting there for names only. The splitting works the same for numeric values, but blanks inside a quoted list depend on how its numbers are parsed, and I do not want to promise anything about that.

Tests should pin down that shader "Stone Wall" stores the name without quotes, that a '#' between quotes survives while one outside still begins a comment, and that an assignment behind a quoted name is still read. They should also check that textureName=a"b keeps its quote. On the failing side, an unclosed quote, text directly behind a closing quote and shader "" should each return 0 with a message that begins with the file name and the line. CRLF text with a quoted name at the end of a line deserves a case too, because the carriage return directly follows the closing quote there.

@@ -22,7 +22,7 @@
 namespace MaterialWriter
 {
 const char* const kSyntax =
-    "A material description is text, one statement a line; '#' starts a comment:\n"
+    "A material description is text, one statement a line; '#' outside quotes starts a comment:\n"
     "  shader NAME                 the shader class (\"Default\", \"DefaultIcon\", ...)\n"
     "  material FIELD=VALUE ...    fields of the material blend outside its records\n"
     "  renderStates FIELD=VALUE ...\n"
@@ -36,7 +36,9 @@
     "Fields carry the names of the file's records; a record's fields not given keep their defaults.\n"
     "Values are numbers or the graphics processor's enumeration names (GX_BL_SRCALPHA, ...); a list\n"
     "field (color, alpha, inputReg, kColor0..3, value) takes its values separated by commas. The\n"
-    "counts are those of the statements; numChans, when not given, is the number of channels described.\n";
+    "counts are those of the statements; numChans, when not given, is the number of channels described.\n"
+    "A name with blanks or '#' in it stands in double quotes: shader \"My Shader\", textureName=\"Stone #2\".\n"
+    "The quotes are not part of the name, and a quoted name cannot hold a double quote itself.\n";
 
 namespace
 {
@@ -464,23 +466,37 @@
     return record;
 }
 
-// Splits a statement at blanks after cutting it at the first '#', wherever that stands, so neither
-// can be part of a name or value. The carriage return counts as a blank, which lets CRLF text
-// through. An empty or comment line gives no words.
-std::vector<std::string> Words(const std::string& line)
-{
-    std::vector<std::string> words;
-    std::string              text = line.substr(0, line.find('#'));
+// Splits a statement at blanks and ends it at the first '#' outside quotes. The carriage return
+// counts as a blank, which lets CRLF text through. An empty or comment line gives no words. Text in
+// double quotes keeps its blanks and '#' and loses the quotes; false with a message when a quote is
+// not closed or has text directly behind it.
+bool Words(const std::string& line, std::vector<std::string>* pWords, std::string* pError)
+{
     for (size_t at = 0;;)
     {
-        at = text.find_first_not_of(" \t\r", at);
-        if (at == std::string::npos)
-            break;
-        size_t stop = text.find_first_of(" \t\r", at);
-        words.push_back(text.substr(at, stop == std::string::npos ? std::string::npos : stop - at));
-        at = stop;
-    }
-    return words;
+        at = line.find_first_not_of(" \t\r", at);
+        if (at == std::string::npos || line[at] == '#')
+            return true;
+        size_t stop = std::min(line.find_first_of(" \t\r#", at), line.size());
+        // A quote counts only where it opens the word or the value behind the word's first '='.
+        // Anywhere else, as in a"b, it is a character like any other.
+        size_t equals = line.find('=', at);
+        size_t quote = line[at] != '"' && equals < stop ? equals + 1 : at;
+        if (line[quote] != '"')
+        {
+            pWords->push_back(line.substr(at, stop - at));
+            at = stop;
+            continue;
+        }
+        size_t close = line.find('"', quote + 1);
+        if (close == std::string::npos)
+            return *pError = "a double quote is not closed", false;
+        // What stands before the quote, such as textureName=, stays part of the word.
+        pWords->push_back(line.substr(at, quote - at) + line.substr(quote + 1, close - quote - 1));
+        at = close + 1;
+        if (std::min(line.find_first_of(" \t\r#", at), line.size()) != at)
+            return *pError = "a closing double quote has text directly behind it", false;
+    }
 }
 } // namespace
 
@@ -499,15 +515,19 @@
         std::string line = text.substr(at, newline == std::string::npos ? std::string::npos : newline - at);
         at = newline == std::string::npos ? text.size() + 1 : newline + 1;
         ++lineNumber;
-        std::vector<std::string> words = Words(line);
+        std::string where = std::string(pFileName) + ":" + std::to_string(lineNumber) + ": ";
+        std::vector<std::string> words;
+        std::string              wordsError;
+        if (!Words(line, &words, &wordsError))
+            return *pError = where + wordsError, 0;
         if (words.empty())
             continue;
-        std::string where = std::string(pFileName) + ":" + std::to_string(lineNumber) + ": ";
         if (words[0] == "shader")
         {
             // The header keeps 64 bytes for the name, 16 to 79, and the limit leaves one for the
-            // final zero. A later shader statement replaces an earlier one.
-            if (words.size() != 2 || words[1].size() > 63)
+            // final zero. A later shader statement replaces an earlier one. Only quotes with
+            // nothing between them can give an empty name.
+            if (words.size() != 2 || words[1].empty() || words[1].size() > 63)
                 return *pError = where + "shader takes one name of at most 63 characters", 0;
             shader = words[1];
             continue;
